The sample book tests check an imported keyword index with differing strictness. For the doc book, only the written help.hhk is compared, as a whole, so a changed keyword order passes, and the index the project holds is not compared at all. For the book without keywords, nobody reads help.hhk back. A failure in the testing book gives two counts or a bare keyword name, which does not show what was lost. Please hold every sample book to the same standard: the held and the written index match the book's, in order, and a mismatch shows both sides' entries.

The three tests share one promise about keywords: what the book's index holds is what the project holds after ImportFromHHP, and what help.hhk holds when it is read again. The tests keep that promise to different degrees. The testing book is checked entry by entry, in order, against both the written file and the project's own index. The doc book and the book without keywords get noticeably less.

For the doc book, the only comparison is EXPECT_TRUE(written == source) on two heIndexFile objects. That operator requires equal counts and then looks each entry up by name in the other index, without regard to case. Position plays no part in it. An import that sorted the five keywords, or wrote them backwards, would therefore satisfy the test, although a reader of the help book would see a different index.

The same block never looks at project->GetKeywordIndex(). The comment above it says the index is the project's, but only the file is read back. The held index is what a later save would probably write, so a fault there matters even if the first file came out right. The testing book already compares both, so the doc book should too.

The book without keywords has the opposite gap. Its test checks that help.hhk exists and that the held index has zero keywords, but it does not read the file. A file that contained entries left over from somewhere else would go unnoticed. Existence still has to be asserted separately, because LoadFile gives an empty index for a missing file, and a count of zero alone would then prove nothing.

The failure output is the other weakness. In the testing book, an unequal entry prints only the keyword's name, and it is the name from the source. Equality of two heKeywordDef objects covers URLs, titles, "See Also" references and sub-keywords as well, so the name alone leaves all of those open. When the counts differ, the output is two numbers, and whoever reads it has to debug the import to learn which keyword went missing.

A small example shows the order problem. Say the book lists alpha with page a.htm and then beta with page b.htm, and the written file holds beta first. Under written == source, the counts are both 2, alpha is found and equal, beta is found and equal, and the check passes. With a comparison by position, keyword 0 is beta where alpha belongs and keyword 1 is alpha where beta belongs, so the check fails twice and each message prints both entries in full.

A second example shows the message. Suppose alpha comes back with its title intact but with the URL c.htm. Today the testing book's failure ends with the single word alpha. With the new text, the failure says that keyword 0 is alpha with its page at c.htm and should be alpha with its page at a.htm. That already points at the handling of the URL, and no debugger is needed to get that far.

I want one comparison that all three tests use, so that their strictness cannot drift apart again. ExpectSameKeywords takes two indexes and compares the counts, then the entries at equal positions. Above it, the fixture gets ExpectIndexKept, which takes the book's index and applies the comparison to the held index and to help.hhk as read back. Each test then only loads its book's index and states what it knows about it.

Using heIndexFile's own operator in all three places would be shorter, but it is the wrong tool here. It ignores order, and it finds the first match for a name. The testing book repeats keywords, so the second of two equal names with different pages would be compared with the first one, and even an identical index would count as different. The comment in that test already gives this reason, and I keep it there.

I also considered turning both indexes into text and comparing only the strings. That would give a tidy display of the difference, but the check would then depend on my text form being complete and unambiguous. The equality of heKeywordDef is the program's own definition, and the testing book relies on it today. So operator== still decides, and KeywordText only describes the two sides once they have been found unequal.

KeywordText prints the name, then the pages with title and URL, then the "See Also" references, then the sub-keywords indented one step further. It walks titles and URLs with one index, which is sound because the class keeps them as parallel arrays. It recurses into sub-keywords, and that is acceptable for a test because the index reader flattens lists beyond a fixed depth. The text is built only when an assertion fails, so a passing run does not pay for it.

The count check inside ExpectSameKeywords stays fatal, since the loop after it must not run past the shorter index. Because it now sits in a helper, it ends the helper and not the whole test, so the outline, link and compile checks that follow still report. ExpectLinksResolve in the same fixture works the same way with its own ASSERT_TRUE. The test as a whole still fails, and I see no reason to stop the remaining checks.

The checks that show the source was really read have to stay with the callers. The testing book still counts more than ten keywords with sub-keywords included, and the doc book still expects exactly 5 entries. Without them, a mistyped path would yield an empty source, and the test would depend on the project's index being non-empty to notice. The book without keywords passes an empty heIndexFile, which states its expectation directly and also covers the old zero count.

The stricter checks should hold with the program as it is. The testing book already proves that import and writing keep the order and the held entries, and the doc book presumably goes through the same import path. What the tests should pin down is order, held index and written file for each book. A SCOPED_TRACE naming either the project's index or help.hhk tells which of the two went wrong, since both now fail inside the same function.

@@ -1,7 +1,8 @@
 // MS HTML Help projects that nobody here wrote: the two books that Debian's
 // wx3.2-examples package ships with the toolkit's help sample. Imported,
 // they keep their contents tree, hidden and default pages, links, pictures
-// and keywords, and the projects made from them compile again.
+// and keywords (in the book's order), and the projects made from them compile
+// again.
 
 #include "generatedbook.h"
 #include "help/heids.h"
@@ -61,6 +62,47 @@
     return copied > 0;
 }
 
+// A keyword as a failure shows it: its name, and indented below it a line for
+// each page and each "See Also" reference, then its sub-keywords.
+std::string KeywordText(const heKeywordDef& def, size_t depth = 0)
+{
+    const std::string margin(2 * depth, ' ');
+    std::string text = margin + def.GetKeyword().utf8_string() + "\n";
+    // Titles and URLs are parallel.
+    for (size_t i = 0; i < def.GetURLs().GetCount(); ++i)
+        text += margin + "  page \"" + def.GetTitles()[i].utf8_string() + "\" at " +
+                def.GetURLs()[i].utf8_string() + "\n";
+    for (const wxString& other : def.GetSeeAlso())
+        text += margin + "  see also " + other.utf8_string() + "\n";
+    for (const heKeywordDef* sub : def.GetSubKeywords())
+        text += KeywordText(*sub, depth + 1);
+    return text;
+}
+
+std::string IndexText(const heIndexFile& index)
+{
+    std::string text;
+    for (size_t i = 0; i < index.GetKeywordCount(); ++i)
+        text += KeywordText(*index.GetKeyword(i));
+    return text;
+}
+
+// Compares the entries place by place: the index's own comparison looks them
+// up by name, so it sees neither their order nor repeated keywords.
+void ExpectSameKeywords(const heIndexFile& index, const heIndexFile& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(index.GetKeywordCount(), expected.GetKeywordCount())
+        << "the keywords are\n"
+        << IndexText(index) << "and should be\n"
+        << IndexText(expected);
+    for (size_t i = 0; i < expected.GetKeywordCount(); ++i)
+        EXPECT_TRUE(*index.GetKeyword(i) == *expected.GetKeyword(i))
+            << "keyword " << i << " is\n"
+            << KeywordText(*index.GetKeyword(i)) << "and should be\n"
+            << KeywordText(*expected.GetKeyword(i));
+}
+
 wxString Masked(const wxString& text)
 {
     std::string s = text.utf8_string();
@@ -89,6 +131,16 @@
     }
 
     std::string Book(const wxString& name) const { return qsReadBytes(books + wxT("/") + name); }
+
+    // The keywords of source, the book's index, are the project's in the same
+    // order: in the index it holds and in the file written from it.
+    void ExpectIndexKept(const heIndexFile& source)
+    {
+        ExpectSameKeywords(project->GetKeywordIndex(), source, "the project's index");
+        heIndexFile written;
+        written.LoadFile(ProjectFile(wxT("help.hhk")), project->GetKeywordIndexEncoding());
+        ExpectSameKeywords(written, source, "help.hhk");
+    }
 
     // Every link of every page leads to a page or a file of the project.
     void ExpectLinksResolve()
@@ -163,19 +215,11 @@
     // The index is the book's, written again in the project's own form.
     heIndexFile source;
     source.LoadFile(books + wxT("/Index.hhk"), wxT("iso-8859-1"));
-    heIndexFile written;
-    written.LoadFile(ProjectFile(wxT("help.hhk")), project->GetKeywordIndexEncoding());
-    ASSERT_EQ(written.GetKeywordCount(), source.GetKeywordCount());
-    for (size_t i = 0; i < source.GetKeywordCount(); ++i)
-        EXPECT_TRUE(*written.GetKeyword(i) == *source.GetKeyword(i)) << source.GetKeyword(i)->GetKeyword();
-    // In order: the book repeats keywords, which a lookup by name cannot tell apart.
-    const heIndexFile& kept = project->GetKeywordIndex();
-    ASSERT_EQ(kept.GetKeywordCount(), source.GetKeywordCount());
     size_t keywords = 0;
     source.ForEachKeyword([&](heKeywordDef&) { ++keywords; });
     EXPECT_GT(keywords, 10u);
-    for (size_t i = 0; i < source.GetKeywordCount(); ++i)
-        EXPECT_TRUE(*source.GetKeyword(i) == *kept.GetKeyword(i)) << source.GetKeyword(i)->GetKeyword();
+    // In order: the book repeats keywords, which a lookup by name cannot tell apart.
+    ExpectIndexKept(source);
 
     // The book has no pictures; none appear.
     EXPECT_EQ(Outline(project->GetResourceRootNode()), wxT(""));
@@ -204,9 +248,10 @@
     for (const wxChar* name : {wxT("another.hhp"), wxT("another.hhc")})
         EXPECT_EQ(qsReadBytes(ProjectFile(name)), Book(name)) << name;
     EXPECT_EQ(qsReadBytes(ProjectFile(wxT("another.htd"))), Book(wxT("another.htm")));
-    // A book without keywords keeps an empty index.
+    // A book without keywords keeps an empty index. The file must be there: a
+    // missing one would read as empty too.
     EXPECT_TRUE(wxFileName::FileExists(ProjectFile(wxT("help.hhk"))));
-    EXPECT_EQ(project->GetKeywordIndex().GetKeywordCount(), 0u);
+    ExpectIndexKept(heIndexFile());
     ExpectLinksResolve();
     ExpectGeneratedProjectCompiles();
 }
@@ -255,13 +300,12 @@
     EXPECT_EQ(project->GetTitle(), wxT("Help Demo"));
     EXPECT_EQ(project->m_defaultWindow, wxT("docHelp"));
     EXPECT_EQ(qsReadBytes(ProjectFile(wxT("doc.h"))), qsReadBytes(doc + wxT("/doc.h")));
-    // Its index ("Local" before "Name") is the project's, written again and read back the same.
+    // Its index ("Local" before "Name") is the project's, written again and
+    // read back the same, in the book's order.
     heIndexFile source;
     source.LoadFile(doc + wxT("/doc.hhk"), wxT("iso-8859-1"));
     EXPECT_EQ(source.GetKeywordCount(), 5u);
-    heIndexFile written;
-    written.LoadFile(ProjectFile(wxT("help.hhk")), project->GetKeywordIndexEncoding());
-    EXPECT_TRUE(written == source);
+    ExpectIndexKept(source);
     EXPECT_EQ(Outline(project->GetResourceRootNode()),
               wxT("back [back.gif]\nbooks [books.gif]\ncontents [contents.gif]\nforward [forward.gif]\nup [up.gif]\n"));
     ExpectLinksResolve();
